The log table tests mostly check the answers of opens and closes, and rarely look at whose log a sale reaches. Two ids sharing one object, or a refused open that costs another id its log, could pass unnoticed. Please make these tests show that ids stay apart: sales must land in the day file of the register their id was opened for, also after a reopening. Ids that hold a log must keep it when another id is refused, and messages refused for a missing block must leave earlier sales in place. The existing checks should stay.

These tests are about a table: the module keeps one log object per driver id and has room for ten. What they check today is mainly the number each message answers. The first test opens ids 1 to 10, opens id 5 again, sees id 11 refused with -1, closes id 5 and then sees id 11 accepted. That shows the number of entries is right, but not that each entry still belongs to the id that opened it.

The second test comes closer, because it is about an id getting a second object. It closes id 1, reopens id 10, opens id 11, closes id 10 and expects Flush and a sale for id 10 to answer -1. However, the only sale it attempts is that refused one, and it opens the ids with the fixture's default arguments, which name register 1 for all of them. Even a successful sale would therefore end up in the same day file, whichever object took it.

A concrete fault shows the gap. Suppose opening id 11 gave it the object that id 10 already holds. The opens would still answer 0, and closing id 10 would still leave id 10 without an object, so the present lines could pass. If id 10 is opened for register 10 and id 11 for register 11, the shared object would follow the later open. One sale through each id would then leave zero lines for register 10 and two for register 11, where the new checks expect one and one.

So the approach is to give ids registers of their own and count the lines in each register's day file. The register number is the natural marker, since the open block carries it and the folder name is derived from it. The alternative is to compare the text of each line, but that would tie these tests to the line layout, which is not their subject. A count per register is enough to tell which object took a sale.

Two small free functions keep this readable. forRegister takes the default arguments and changes only the register number. linesOfRegister builds the folder name, padded to at least three digits, and counts the lines with the same day file reader the fixture uses. The fixture's own name for register 1 is caixa001, and the last test here already expects caixa4294967295 for a very long number, so padding without cutting fits both. I keep the functions in this file because only its tests need them, and the shared fixture can stay as it is.

The first test keeps its opens with the default register, so ten ids on one register remain covered. After the refusal of id 11 it also expects a sale for id 11 to answer -1, and sends the undefined message 0x200 to ids 1 to 10, expecting 0 from each. The fixture already relies on an undefined number answering 0 once a log is open, and the -1 for an id without a log probably holds for 0x200 as well. That makes it a probe that writes nothing. If the refusal dropped id 3's object, the present lines would not notice, while the probe should.

The same test can also close its circle. Once id 5 is closed and id 11 has its place, the table is full again with ids 1 to 4 and 6 to 11. Opening id 5 must then answer -1. Today the test stops after id 11 is accepted, so a table that grew to eleven entries at that point would go unseen.

Reopening deserves a case of its own, because an id may come back for a different register. I open ids 1, 2 and 3 for their own registers and write one sale through each, then reopen id 2 for register 20 and write a second sale through each. Registers 1 and 3 must then hold two lines, register 2 one line and register 20 one line. This rests on a reopening reading its new block rather than keeping the old one. The length checks on the log folder and register number suggest that it does.

The missing block test writes its only sale at the end and looks at nothing but the answer. A refused DrvLOG_Apaga that still cleared the day file would find nothing there to clear. With one sale written before the refused messages and another after them, the day file must hold two lines. That also covers a refused DrvLOG_Abre that would start the file afresh.

The last test sends id 1 a series of opens whose texts are too long. I open id 2 for register 2 before the first of them and write one sale through it at the very end, expecting one line for register 2. I do not add a check that each refusal leaves id 1 without an object: the test already states that for the first refusal, and whether it holds after the others still has to be checked in the module.

Nothing in the module has to change for this, and the existing test names stay. The day file can be counted straight after a sale, as the last test already does without a Flush. The day in the file name comes from the fixture's virtual clock, so the counts do not depend on the real date.

@@ -5,28 +5,75 @@
 namespace kx::oplog::testing {
 namespace {
 
+// `args` for another register: what its id writes can then be told from what
+// the other ids write.
+OpenArgs forRegister(OpenArgs args, std::uint32_t registerNumber) {
+  args.registerNumber = registerNumber;
+  return args;
+}
+
+// How many lines today's day file of a register holds below the log folder;
+// 0 when there is no such file.
+std::size_t linesOfRegister(const TempFolder& logs, std::uint32_t registerNumber) {
+  std::string digits = std::to_string(registerNumber);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const std::string dayFile = logs.nativePath("caixa" + digits + "/26121700.log");
+  return kx::testing::readDayFile(dayFile).lines.size();
+}
+
 TEST_F(OplogStdTest, TheSameIdReusesItsObjectAndAnEleventhIdIsRefused) {
   start();
   for (std::uint32_t id = 1; id <= 10; ++id) ASSERT_EQ(open(id), 0) << id;
   EXPECT_EQ(open(5), 0);
   EXPECT_EQ(open(11), -1);
   EXPECT_EQ(send(11, DrvLOG_Flush), -1);
+  EXPECT_EQ(writeSale(11), -1);
+  // The refusal costs none of the ten its log: a message the set does not
+  // define answers 0 for an id that has one.
+  for (std::uint32_t id = 1; id <= 10; ++id) EXPECT_EQ(send(id, 0x200), 0) << id;
   EXPECT_EQ(send(5, DrvLOG_Fecha), 0);
   EXPECT_EQ(open(11), 0);
+  // Id 11 has the place now, and id 5 is the one too many.
+  EXPECT_EQ(open(5), -1);
+  EXPECT_EQ(send(11, 0x200), 0);
 }
 
 TEST_F(OplogStdTest, ReopeningAnIdNeverGivesItASecondObject) {
   start();
-  for (std::uint32_t id = 1; id <= 10; ++id) ASSERT_EQ(open(id), 0) << id;
+  for (std::uint32_t id = 1; id <= 10; ++id) {
+    ASSERT_EQ(open(id, forRegister(defaults(), id)), 0) << id;
+  }
   // Entry 1 falls free ahead of id 10's own entry.
   ASSERT_EQ(send(1, DrvLOG_Fecha), 0);
-  ASSERT_EQ(open(10), 0);
+  ASSERT_EQ(open(10, forRegister(defaults(), 10)), 0);
   // The free entry is still there for a new id...
-  EXPECT_EQ(open(11), 0);
+  EXPECT_EQ(open(11, forRegister(defaults(), 11)), 0);
+  // ...which shares no object with id 10...
+  EXPECT_EQ(writeSale(10), 0);
+  EXPECT_EQ(writeSale(11), 0);
+  EXPECT_EQ(linesOfRegister(logs_, 10), 1u);
+  EXPECT_EQ(linesOfRegister(logs_, 11), 1u);
   // ...and closing id 10 leaves it without an object.
   EXPECT_EQ(send(10, DrvLOG_Fecha), 0);
   EXPECT_EQ(send(10, DrvLOG_Flush), -1);
   EXPECT_EQ(writeSale(10), -1);
+  // Id 11 keeps its own.
+  EXPECT_EQ(writeSale(11, 2), 0);
+  EXPECT_EQ(linesOfRegister(logs_, 11), 2u);
+}
+
+TEST_F(OplogStdTest, ReopeningAnIdForAnotherRegisterMovesOnlyThatId) {
+  start();
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(open(id, forRegister(defaults(), id)), 0) << id;
+    ASSERT_EQ(writeSale(id), 0) << id;
+  }
+  ASSERT_EQ(open(2, forRegister(defaults(), 20)), 0);
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(writeSale(id, 2), 0) << id;
+  EXPECT_EQ(linesOfRegister(logs_, 1), 2u);
+  EXPECT_EQ(linesOfRegister(logs_, 2), 1u);
+  EXPECT_EQ(linesOfRegister(logs_, 3), 2u);
+  EXPECT_EQ(linesOfRegister(logs_, 20), 1u);
 }
 
 TEST_F(OplogStdTest, MessagesForAnIdWithoutALog) {
@@ -63,16 +110,21 @@
   start();
   EXPECT_EQ(send(1, DrvLOG_Abre, 0), -12);
   ASSERT_EQ(open(), 0);
+  ASSERT_EQ(writeSale(), 0);
   for (const std::uint32_t message :
        {DrvLOG_Grava, DrvLOG_Transfere, DrvLOG_Apaga, DrvLOG_Estado, DrvLOG_AlteraData}) {
     EXPECT_EQ(send(1, message, 0), -12) << std::hex << message;
   }
   EXPECT_EQ(send(1, DrvLOG_Abre, 0), -12);
-  EXPECT_EQ(writeSale(), 0);
+  // The first sale is still there, and the log still takes another.
+  EXPECT_EQ(writeSale(1, 2), 0);
+  EXPECT_EQ(linesOfRegister(logs_, 1), 2u);
 }
 
 TEST_F(OplogStdTest, FolderTextsTooLongForTheObjectAreRefused) {
   start();
+  // Id 2 holds its log through the refusals of id 1.
+  ASSERT_EQ(open(2, forRegister(defaults(), 2)), 0);
   OpenArgs args = defaults();
   args.logFolder = logs_.windows() + std::string(256 - logs_.windows().size(), 'a');
   EXPECT_EQ(open(1, args), -12);
@@ -99,6 +151,8 @@
   ASSERT_EQ(open(1, args), 0);
   ASSERT_EQ(writeSale(), 0);
   EXPECT_EQ(linesOf(logFile("caixa4294967295", "261217")).lines.size(), 1u);
+  EXPECT_EQ(writeSale(2), 0);
+  EXPECT_EQ(linesOfRegister(logs_, 2), 1u);
 }
 
 }  // namespace
